When a check in the job-end tests fails, the output says too little to explain it. Two checks that no message was shown report only that a value was false, without the message that was there. The refused-job loop marks its runs with the bare command text, so the run with empty text has a blank label. A failing test should also show how the ending went: the printer fake's counts, the keys that were read, and the rows of the box at each key read and at the end. Passing tests should print nothing extra, and what is checked should stay the same.

These tests run `EndPrintedJob` against a scripted keyboard, a printer fake and a screen in memory, then compare a few values. When a comparison fails, the useful facts are in the `Ending` object: how many waits the printer saw, whether the job was stopped, which keys were read and what the box said at the time. At present `Ending` only types the script, remembers row 22 and offers `Run`, so all of that is lost when the object goes out of scope. Whoever reads the failure has to rerun the test under a debugger or put in temporary prints.

Two checks are weak by themselves. `EXPECT_TRUE(e.keys.Shown().empty())` and `EXPECT_TRUE(e.keys.messages.empty())` both hold a vector of strings and reduce it to a bool before googletest sees it. If a "DEVICE WRITE FAULT" box stood on the screen at the second of the two keys read in the test whose command runs for 20 waits, the first check would report an actual value of false against an expected true, plus the words "no fault afterwards". Comparing the same vector with an empty `std::vector<std::string>` passes in exactly the same cases. On failure, however, googletest prints the elements, so the same fault appears as a list containing "DEVICE WRITE FAULT".

The loop over `said` has a smaller problem of the same kind. `SCOPED_TRACE(said)` puts the raw string in the trace, and one of the three values is `std::string()`. For that run the trace has a location but no text, which looks like a mistake instead of a label. With the text in quotes after "the command said", the empty run reads `the command said ""`, and the run with 49 characters of `x` is recognisable as command output.

For the wider picture I give `Ending` a `Report` that collects the facts in one string, and a destructor that prints it when `::testing::Test::HasFailure()` is true. The obvious alternative is the mechanism the file already uses: a `SCOPED_TRACE` with the report after each `Run`. I decide against it for two reasons. Each test would have to remember it, and a trace made after `Run` cannot cover a failure raised during `Run`. That second case matters, because the scripted keyboard itself fails the test when the program waits for ever past the end of the script. The destructor runs after both kinds of failure, and also after an `ASSERT_EQ` that leaves the test early.

The report prints the printer's fields under their own names, `jobWaits`, `jobsStopped`, `jobAccepted` and `jobMessage`, so that a reader can match them to the checks without translation. For the keyboard it gives the number of keys read, whether the script is used up, and `ReadsPastEnd`. Take the test that types `x` and Enter. If the wait ended before Enter was read, the report would say `1 read, script not used up`, which points straight at the cause. A bare mismatch of the number of screens would not.

For the screens I print rows 21 to 24, which hold the box's title, its message, the line for the command's words and the prompt. I take them from `RowText` and not from `BoxLine`. `BoxLine` narrows each cell's character to a `char`, which is fine for the ASCII texts it is compared with but would garble frame characters in a dump. `RowText` gives UTF-8 for the whole width of the grid. The recorded screens are copies made at each key read, so they still show what stood there then, and the last block shows the display as it is when the `Ending` is destroyed.

There are limits I accept. `HasFailure` stays true for the rest of a test, so in the loop over `said` a failure in one run also makes the later runs print their reports. Each report carries its own `jobMessage`, so they can be told apart, and comparing a bad run with a good one may even help. If an exception escapes `Run`, googletest probably records it only after the stack has unwound, so no report appears unless something had failed before.

The output goes to `std::cout`, where googletest writes its own failure text by default, so the report follows the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count a second failure for one fault. In a passing test the destructor asks one question and builds no string, so normal runs stay quiet and do no extra formatting.

The expectations themselves must not change. The two rewritten checks still demand an empty vector, and the counts next to them, 20 waits and none stopped in one test and one wait in the other, stay as they are. I see no need for a test of the report itself, since it is only an aid for reading failures. The simple way to confirm it is to break one expected value locally, read the output, and put the value back.

@@ -5,6 +5,11 @@
 #include "printing/job_end.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/recording_keyboard.h"
 #include "tests/printing/report_fixture.h"
@@ -24,7 +29,39 @@
     keys.Type(script);
     before = program.display.RowText(22);
   }
+  // When a check of the test has failed, the output also tells how the ending went.
+  ~Ending() {
+    if (::testing::Test::HasFailure()) std::cout << Report();
+  }
   void Run(bool writeFailed = false) { EndPrintedJob(program.state, platform, writeFailed); }
+
+  // How the ending went: the printer's counts and settings, the keys, and the
+  // rows of the box at each key read and at the end.
+  [[nodiscard]] std::string Report() const {
+    const auto& printer = program.printer;
+    std::ostringstream report;
+    report << "How the ending went:\n"
+           << "  printer: jobWaits " << printer.jobWaits << ", jobsStopped " << printer.jobsStopped
+           << ", jobAccepted " << printer.jobAccepted << ", jobMessage \"" << printer.jobMessage
+           << "\"\n"
+           << "  keys: " << keys.screens.size() << " read, script "
+           << (keys.Empty() ? "used up" : "not used up") << ", ReadsPastEnd "
+           << keys.ReadsPastEnd() << "\n";
+    for (std::size_t i = 0; i < keys.screens.size(); ++i) {
+      WriteBoxRows(report, "at key " + std::to_string(i + 1), keys.screens[i]);
+    }
+    WriteBoxRows(report, "at the end", program.display);
+    return report.str();
+  }
+
+  // The rows of the box: its title, the message, what the command said, the prompt.
+  static void WriteBoxRows(std::ostream& out, const std::string& when,
+                           const MemoryDisplay& screen) {
+    out << "  screen " << when << ":\n";
+    for (int row = 21; row <= 24; ++row) {
+      out << "    " << row << " |" << screen.RowText(row) << "|\n";
+    }
+  }
 };
 
 TEST(EndPrintedJob, EscStopsACommandThatRunsOn) {
@@ -47,7 +84,7 @@
   ASSERT_EQ(e.keys.screens.size(), 2u);
   EXPECT_EQ(BoxLine(e.keys.screens[0], 22), kNotice) << "at the x";
   EXPECT_EQ(BoxLine(e.keys.screens[1], 22), kNotice) << "at the Enter";
-  EXPECT_TRUE(e.keys.Shown().empty()) << "no fault afterwards";
+  EXPECT_EQ(e.keys.Shown(), std::vector<std::string>()) << "no fault afterwards";
   EXPECT_EQ(e.program.printer.jobWaits, 20);
   EXPECT_EQ(e.program.printer.jobsStopped, 0);
   EXPECT_TRUE(e.keys.Empty());
@@ -58,7 +95,7 @@
   Ending e("");
   e.program.printer.jobRunsForWaits = 1;
   e.Run();
-  EXPECT_TRUE(e.keys.messages.empty());
+  EXPECT_EQ(e.keys.messages, std::vector<std::string>()) << "no key is asked for";
   EXPECT_EQ(e.program.printer.jobWaits, 1);
 }
 
@@ -67,7 +104,7 @@
   const std::string fits = "lp: Error - no default destination available.";
   const std::string tooLong(49, 'x');
   for (const std::string& said : {fits, tooLong, std::string()}) {
-    SCOPED_TRACE(said);
+    SCOPED_TRACE("the command said \"" + said + "\"");
     Ending e(" ");
     e.program.printer.jobAccepted = false;
     e.program.printer.jobMessage = said;
